The scripted-server cases in the POP3 TLS test stop once `Connect` has ended. They say that the plain session goes on, or that securing it failed, but no user name or password is ever due. A client that logged in in the clear after a failed STLS would pass unnoticed.

Follow these servers through the login, both step by step and with `Open`. Where the session may stay plain, the login must succeed. Where securing it fails, no credentials may reach the server. Also cover a session set to plain, and required STLS when CAPA is unknown or STLS is refused.

The scripted cases in `scriptedServers` describe how a server in the clear answers CAPA and STLS, and what the client should make of it. The test sets the user name `marie` and the password `s3cret`, but the only request it makes is `c.Connect()`. It then checks the error, the commands the peer received, the number of finished requests, the state and the connection flag. Nothing in that sequence gives the client a reason to send the credentials.

That leaves two claims unproved. Two rows are named "the plain session goes on", yet all they establish is that `Connect` ends with 0 and that the peer saw `CAPA`. The failing rows expect `TlsNotOffered`, `TlsRefused` or `TlsFailed`, but the harm to guard against is a user name and password sent in the clear after such a failure. The client's own contract says that the upgrade comes before any user name or password is sent, so this deserves a direct check.

`Open` is the request where this matters most, because it runs the connection and the login as one sequence without returning to the caller in between. If it ignored the failure of its first step, a test that calls `Connect` alone could not notice. I therefore want the same servers met twice: once with the requests made one at a time, and once with `Open`.

Replacing `Connect` by `Open` in the existing test would be shorter, but it would give up the check that `Connect` alone reports the error and leaves the client ready. I keep that test with all its checks and let it continue with `User` and `Pass` when the error is 0. A second test, `scriptedOpen`, takes the same rows through `scriptedServers_data`, so the two cannot drift apart.

The way the script is stored also needs to change. Today a row holds one byte string, and the test looks for `-ERR not now` or `+OK go` in it to find where the reply to STLS begins. This works for the present rows, but it ties the timing to the wording: a refusal phrased differently would go out together with the CAPA reply, before the client has sent `STLS`. A list with one reply for each command states the intent directly and needs no search.

Take the row "STLS offered, then refused". At present its script is the CAPA reply followed by `-ERR not now`, the search finds the refusal at offset 14, and the peer sends the first 14 bytes, waits for a command and sends the rest. With a list, the two replies are two elements and the peer waits for one command before each. The bytes and their order are the same. The expected commands before a login are still `CAPA` and `STLS`, and the expected error is still `TlsRefused`.

What changes for that row is what the peer does next. Unless a row makes the server hang up, `ScriptSession` leaves it ready to accept a user name and a password with `+OK`, including in rows where neither may come. This is deliberate. A faulty client would then get its whole login through, and the recorded commands would show both `USER marie` and `PASS s3cret`. If the peer fell silent after the refusal, such a client would stall at `USER`, and the failure would look like a timeout.

Now take the row "no CAPA: the plain session goes on". Its only reply is `-ERR unknown command`, and today the test ends with `Received` equal to `CAPA`. The new version makes the same check right after `Connect`, then sends the user name and the password, expects 0 for both, and compares `Received` with `CAPA`, `USER marie`, `PASS s3cret`. With `Open`, those three commands are expected from a single request. The row's name then describes something that the test really checks.

Three more rows fit the same table. The first uses `pop3SecPlain`: the client should ask nothing, so both the list of replies and the list of commands before the login are empty. This is also the component's default, which makes it a useful reference beside `pop3SecAuto`. I expect no difficulty there, since the peer simply greets and then waits for `USER`.

The other two use `pop3SecStls`. When a server refuses CAPA, it has offered no upgrade, so a client that requires one should end with `TlsNotOffered`, where `pop3SecAuto` carries on in the clear. When the server offers STLS and then refuses it, the error should be `TlsRefused`, as it already is with `pop3SecAuto`. In that last row I place STLS between two other capabilities, because the present offers list it alone. I infer these results from the documented meaning of the security settings and error numbers, and they are probably what the handlers do.

The expected commands stay in the `received` column, which now explicitly means the commands sent before any login. Each test adds the two login commands only when the expected error is 0. I prefer that to a second column, which would repeat the same two strings in the successful rows and could contradict the error next to it. The commands live in one constant, `LoginCommands`, so both tests compare against the same text.

Timing needs some care in the failing rows. A command sent wrongly after the error might still be on its way when the request ends, so the pause of 100 ms before `Received` is read has to stay, and `scriptedOpen` needs the same pause. In the successful rows, the reply to `PASS` can come only after the peer has taken that command, so the second comparison in `scriptedServers` needs no further wait. The row that cuts the handshake still closes right after `+OK go`, so its server offers no login at all.

After `Open`, I check the same outcome as after `Connect`: one finished request, the ready state, a connection only when the error is 0, and an error message that carries the number. I also check that `ProtocolState()` is `pop3Transaction` exactly when the error is 0. This separates a real login from a connection that merely survived. On the successful paths of the step-by-step test I verify as well that the session is not secured, since these rows are about staying plain.

The client set-up for a scripted peer moves into `ScriptedAccount`, which keeps `127.0.0.1` as the host, as the present test does. The existing `Account` helper uses `localhost`, and I would rather not alter the address these cases connect to. None of this needs Dovecot or root, so the credential checks also run where the Dovecot tests are skipped. The comment at the top of the test should mention the login too, because it currently describes the scripted servers only by how they answer.

@@ -1,7 +1,8 @@
 // Secured POP3 sessions: Dovecot with ssl = required and a certificate made by the
 // test, through POP3S and through CAPA/STLS; scripted servers for the bad cases
 // (no STLS, STLS refused, garbage instead of a handshake) and for a server that
-// knows no CAPA, which keeps its plain session; RETRs sent ahead against Dovecot
+// knows no CAPA, which keeps its plain session, with the login that follows or must
+// not; RETRs sent ahead against Dovecot
 // and against a scripted server with TLS, compared with the same replies asked for
 // directly.
 #include "DovecotServer.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const QByteArray Greeting = "+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>\r\n";
+// What a scripted server receives of a login in the clear.
+const QList<QByteArray> LoginCommands{"USER marie", "PASS s3cret"};
 
 using TRun = TRequestRecorder<TCustomPop3Cli, TPop3Request>;
 
@@ -42,6 +45,29 @@
         C.SetSecurity(Security);
         C.SetUserName("marie");
         C.SetPassWord(Password);
+    }
+
+    // The peer greets, then gives each of Replies to one command. Unless it hangs up
+    // there, it goes on to take a user name and a password, also where none may come:
+    // a client that sent them would get its whole login through, and be seen.
+    void ScriptSession(TScriptedPeer& Peer, const QList<QByteArray>& Replies, bool Close)
+    {
+        Peer.Send(Greeting);
+        for (const QByteArray& reply : Replies)
+            Peer.Expect().Send(reply);
+        if (Close)
+            Peer.Close();
+        else
+            Peer.Expect().SendLine("+OK").Expect().SendLine("+OK");
+    }
+
+    void ScriptedAccount(TPop3Cli& C, TScriptedPeer& Peer, TPop3Security Security)
+    {
+        C.SetHost("127.0.0.1");
+        C.SetPort(Peer.PortText());
+        C.SetSecurity(Security);
+        C.SetUserName("marie");
+        C.SetPassWord("s3cret");
     }
 
 private slots:
@@ -327,65 +353,99 @@
         QCOMPARE(r.Wait([&] { c.Quit(); }), 0);
     }
 
-    // What a plain server says to CAPA, and what the client does with it.
+    // What a server in the clear says to the commands that come before a login, and
+    // what the client does with it.
     void scriptedServers_data()
     {
-        QTest::addColumn<QByteArray>("script"); // after the client's CAPA
+        QTest::addColumn<QList<QByteArray>>("replies"); // one for each of these commands
         QTest::addColumn<int>("security");
         QTest::addColumn<int>("error");
-        QTest::addColumn<QList<QByteArray>>("received");
-        QTest::addColumn<bool>("close"); // the server hangs up after the script
+        QTest::addColumn<QList<QByteArray>>("received"); // before any login
+        QTest::addColumn<bool>("close"); // the server hangs up after the replies
+        QTest::newRow("plain: nothing is asked")
+            << QList<QByteArray>{} << int(pop3SecPlain) << 0 << QList<QByteArray>{} << false;
         QTest::newRow("no CAPA: the plain session goes on")
-            << QByteArray("-ERR unknown command\r\n") << int(pop3SecAuto) << 0 << QList<QByteArray>{"CAPA"} << false;
+            << QList<QByteArray>{"-ERR unknown command\r\n"} << int(pop3SecAuto) << 0
+            << QList<QByteArray>{"CAPA"} << false;
         QTest::newRow("no STLS: the plain session goes on")
-            << QByteArray("+OK\r\nUSER\r\nTOP\r\n.\r\n") << int(pop3SecAuto) << 0 << QList<QByteArray>{"CAPA"} << false;
+            << QList<QByteArray>{"+OK\r\nUSER\r\nTOP\r\n.\r\n"} << int(pop3SecAuto) << 0
+            << QList<QByteArray>{"CAPA"} << false;
+        QTest::newRow("no CAPA where STLS is required")
+            << QList<QByteArray>{"-ERR unknown command\r\n"} << int(pop3SecStls) << int(SocketError::TlsNotOffered)
+            << QList<QByteArray>{"CAPA"} << false;
         QTest::newRow("no STLS where it is required")
-            << QByteArray("+OK\r\nUSER\r\n.\r\n") << int(pop3SecStls) << int(SocketError::TlsNotOffered)
+            << QList<QByteArray>{"+OK\r\nUSER\r\n.\r\n"} << int(pop3SecStls) << int(SocketError::TlsNotOffered)
             << QList<QByteArray>{"CAPA"} << false;
         QTest::newRow("STLS offered, then refused")
-            << QByteArray("+OK\r\nSTLS\r\n.\r\n-ERR not now\r\n") << int(pop3SecAuto) << int(SocketError::TlsRefused)
-            << QList<QByteArray>{"CAPA", "STLS"} << false;
+            << QList<QByteArray>{"+OK\r\nSTLS\r\n.\r\n", "-ERR not now\r\n"} << int(pop3SecAuto)
+            << int(SocketError::TlsRefused) << QList<QByteArray>{"CAPA", "STLS"} << false;
+        QTest::newRow("STLS required, offered among others, then refused")
+            << QList<QByteArray>{"+OK\r\nTOP\r\nSTLS\r\nUSER\r\n.\r\n", "-ERR not now\r\n"} << int(pop3SecStls)
+            << int(SocketError::TlsRefused) << QList<QByteArray>{"CAPA", "STLS"} << false;
         QTest::newRow("garbage instead of a handshake")
-            << QByteArray("+OK\r\nSTLS\r\n.\r\n+OK go\r\n") + QByteArray(500, '\x16') << int(pop3SecAuto)
+            << QList<QByteArray>{"+OK\r\nSTLS\r\n.\r\n", "+OK go\r\n" + QByteArray(500, '\x16')} << int(pop3SecAuto)
             << int(SocketError::TlsFailed) << QList<QByteArray>{"CAPA", "STLS"} << false;
         QTest::newRow("cut in the handshake")
-            << QByteArray("+OK\r\nSTLS\r\n.\r\n+OK go\r\n") << int(pop3SecAuto) << int(SocketError::TlsFailed)
-            << QList<QByteArray>{"CAPA", "STLS"} << true;
+            << QList<QByteArray>{"+OK\r\nSTLS\r\n.\r\n", "+OK go\r\n"} << int(pop3SecAuto)
+            << int(SocketError::TlsFailed) << QList<QByteArray>{"CAPA", "STLS"} << true;
     }
 
     void scriptedServers()
     {
-        QFETCH(QByteArray, script);
+        QFETCH(QList<QByteArray>, replies);
         QFETCH(int, security);
         QFETCH(int, error);
         QFETCH(QList<QByteArray>, received);
         QFETCH(bool, close);
         TScriptedPeer peer;
-        // Each reply waits for the command it answers.
-        peer.Send(Greeting).Expect();
-        const qsizetype stls = script.indexOf("-ERR not now");
-        const qsizetype go = script.indexOf("+OK go");
-        const qsizetype split = stls >= 0 ? stls : go;
-        if (split >= 0)
-            peer.Send(script.left(split)).Expect().Send(script.mid(split));
-        else
-            peer.Send(script);
-        if (close)
-            peer.Close();
-        TPop3Cli c;
-        TRun r;
-        r.Attach(c);
-        c.SetHost("127.0.0.1");
-        c.SetPort(peer.PortText());
-        c.SetSecurity(TPop3Security(security));
-        c.SetUserName("marie");
-        c.SetPassWord("s3cret");
+        ScriptSession(peer, replies, close);
+        TPop3Cli c;
+        TRun r;
+        r.Attach(c);
+        ScriptedAccount(c, peer, TPop3Security(security));
         QCOMPARE(r.Wait([&] { c.Connect(); }), error);
         Pump(100);
         QCOMPARE(peer.Received, received);
         QCOMPARE(r.Done.size(), std::size_t(1));
         QCOMPARE(c.State(), csReady);
         QCOMPARE(c.Connected(), error == 0);
+        if (error != 0) {
+            QVERIFY(
+                QString::fromLatin1(c.ErrorMessage().c_str()).contains("(Winsock error #" + QString::number(error)));
+            return;
+        }
+        // The session that stayed plain takes the login.
+        QVERIFY(!c.Secured());
+        QCOMPARE(r.Wait([&] { c.User(); }), 0);
+        QCOMPARE(r.Wait([&] { c.Pass(); }), 0);
+        QCOMPARE(c.ProtocolState(), pop3Transaction);
+        QCOMPARE(peer.Received, received + LoginCommands);
+    }
+
+    // The same servers met by Open, which goes on to the login by itself: where the
+    // session cannot be secured it stops before any user name or password.
+    void scriptedOpen_data() { scriptedServers_data(); }
+
+    void scriptedOpen()
+    {
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(int, security);
+        QFETCH(int, error);
+        QFETCH(QList<QByteArray>, received);
+        QFETCH(bool, close);
+        TScriptedPeer peer;
+        ScriptSession(peer, replies, close);
+        TPop3Cli c;
+        TRun r;
+        r.Attach(c);
+        ScriptedAccount(c, peer, TPop3Security(security));
+        QCOMPARE(r.Wait([&] { c.Open(); }), error);
+        Pump(100);
+        QCOMPARE(peer.Received, error == 0 ? received + LoginCommands : received);
+        QCOMPARE(r.Done.size(), std::size_t(1));
+        QCOMPARE(c.State(), csReady);
+        QCOMPARE(c.Connected(), error == 0);
+        QCOMPARE(c.ProtocolState() == pop3Transaction, error == 0);
         if (error != 0)
             QVERIFY(
                 QString::fromLatin1(c.ErrorMessage().c_str()).contains("(Winsock error #" + QString::number(error)));
